When the RS-485 serial mode test goes wrong, it often hides the reason, and one wrong setting passes unnoticed. An RTS mode that leaves the line undriven is recorded as "RTS low", and an unknown serial mode as "RS-232". If a libmodbus function cannot be looked up, the program crashes on the call. A pseudo-terminal that cannot be set up is reported without the system's reason, or crashes on a missing device name. A mismatch does not say which opening it follows. Please make these failures explain themselves and have the recorded modes tell the truth.

The stand-ins for the libmodbus calls do two jobs. While `recordSerialModeCalls` is false they pass the call on to the library, and while it is true they write down what was asked. Both jobs lose information when something is off, and so does the fixture that prepares the pseudo-terminal. I want to treat these together, because they all decide whether somebody reading a failure learns the cause.

The recording is the most serious part, since it can hide a real fault. `modbus_rtu_set_rts` records "RTS high" for `MODBUS_RTU_RTS_UP` and "RTS low" for any other value. libmodbus has a third mode, `MODBUS_RTU_RTS_NONE`, in which it does not drive RTS at all. The fixture sets `Rs485Config{false, 250}`, which means RTS low while sending. If the line passed `MODBUS_RTU_RTS_NONE` by mistake, the recorded text today would be "RTS low", exactly what a correct line produces, although a half-duplex transceiver would never be switched. With the new naming the same call is recorded as "RTS not driven", so the comparison fails and shows the difference.

`modbus_rtu_set_serial_mode` has the same shape: whatever is not `MODBUS_RTU_RS485` becomes "RS-232". That cannot make a wrong mode look like RS-485, but it can mislead. A mode of 7 is written down as "RS-232" now, which sends the reader looking for a line that chose RS-232. Afterwards it reads "unknown serial mode 7", and an RTS mode of 7 reads "unknown RTS mode 7" instead of "RTS low". The texts for the known modes, "RS-485", "RS-232", "RTS high" and "RTS low", stay as they are, so a correct sequence of calls still compares equal.

I considered having the stand-ins refuse an unknown mode with -1, as a real library might. I prefer to record it and still return 0. A refusal would probably make the line throw from its constructor, and the test would end before the comparison that names the odd value. Recording keeps the stand-ins passive and leaves the judgement to the comparison in the test.

The passing-on path has a different weakness. `LibmodbusCall` casts the result of `dlsym(RTLD_NEXT, name)` and the stand-in calls it in the same expression. If the lookup finds nothing, for instance because libmodbus is linked statically and there is no next definition, the result is a null pointer and the program dies on the call. Any other test in the same executable that opens a line with RS-485 settings would go down this path, and a crash there would say nothing about the symbol that is missing.

The three functions share the signature `int (modbus_t*, int)`, so the template that takes a function type buys nothing. One plain function, `PassToLibmodbus`, can do the lookup, check it and make the call. When the lookup fails, it reports a test failure with the function's name and the text of `dlerror`, sets `errno` to `ENOSYS` and returns -1. That is how libmodbus itself reports a failed call, so the calling code meets a situation it should already handle. `dlerror` may in principle return null, so I guard against streaming a null pointer. Throwing from here is the obvious alternative, but an exception leaving an `extern "C"` function that stands in for a C library call is a poor fit.

In `SetUp`, the checks on `posix_openpt`, `grantpt` and `unlockpt` print only the expressions and numbers that were compared. If the process has run out of descriptors, the failure says that -1 is not at least 0, and the reader has to guess. Adding the call's name and `std::strerror(errno)` gives "posix_openpt: " followed by the system's text, such as "Too many open files". The assertions themselves remain, with the same bounds.

The device name needs a real check, not just a better message. `ptsname` may return null, and `config.device = ptsname(master)` then assigns a null `const char*` to a `std::string`, which is undefined behaviour and in practice likely a crash. I keep the pointer in a local variable, assert that it is not null with the same kind of message, and assign it only afterwards. Because the assertion is fatal, `SetUp` returns there before it switches recording on, so the stand-ins do not start recording for a test that never runs.

The test body compares the accumulated calls three times: after construction, after `Drop` and `Reopen`, and after `Reconfigure(19200, 'E')`. A failure gives two lists and a line number, and one has to open the source to learn which event was at fault. A short message on each comparison names it directly: the first open, the reopening or the change of speed. The comparisons stay `EXPECT_EQ`, so a fault in one still lets the later ones run.

No extra test case is needed, because the existing comparisons become stricter through the recorded texts. They do rely on the line asking for `MODBUS_RTU_RTS_DOWN` when `rtsHighOnSend` is false, which the field's documented meaning of RTS low while sending calls for. The implementation probably does exactly that, and the test now pins it down. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,32 +24,55 @@
 bool recordSerialModeCalls = false;
 std::vector<std::string> serialModeCalls;
 
-template <typename Function>
-Function LibmodbusCall(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// Passes a call on to libmodbus's own function. When that is not found, the running test fails
+// and the caller gets what a failed libmodbus call gives: -1, with errno set.
+int PassToLibmodbus(const char* name, modbus_t* context, int argument) {
+  using Function = int (*)(modbus_t*, int);
+  const auto function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  if (function != nullptr) return function(context, argument);
+  const char* reason = dlerror();
+  ADD_FAILURE() << "libmodbus's " << name
+                << " not found: " << (reason != nullptr ? reason : "no reason given");
+  errno = ENOSYS;
+  return -1;
+}
+
+// The modes by name; one that libmodbus does not have by its number, so that it is never taken
+// for another.
+std::string SerialModeName(int mode) {
+  if (mode == MODBUS_RTU_RS485) return "RS-485";
+  if (mode == MODBUS_RTU_RS232) return "RS-232";
+  return "unknown serial mode " + std::to_string(mode);
+}
+
+std::string RtsModeName(int mode) {
+  if (mode == MODBUS_RTU_RTS_UP) return "RTS high";
+  if (mode == MODBUS_RTU_RTS_DOWN) return "RTS low";
+  if (mode == MODBUS_RTU_RTS_NONE) return "RTS not driven";
+  return "unknown RTS mode " + std::to_string(mode);
 }
 
 }  // namespace
 
 extern "C" int modbus_rtu_set_serial_mode(modbus_t* context, int mode) {
   if (!recordSerialModeCalls) {
-    return LibmodbusCall<int (*)(modbus_t*, int)>("modbus_rtu_set_serial_mode")(context, mode);
+    return PassToLibmodbus("modbus_rtu_set_serial_mode", context, mode);
   }
-  serialModeCalls.push_back(mode == MODBUS_RTU_RS485 ? "RS-485" : "RS-232");
+  serialModeCalls.push_back(SerialModeName(mode));
   return 0;
 }
 
 extern "C" int modbus_rtu_set_rts(modbus_t* context, int mode) {
   if (!recordSerialModeCalls) {
-    return LibmodbusCall<int (*)(modbus_t*, int)>("modbus_rtu_set_rts")(context, mode);
+    return PassToLibmodbus("modbus_rtu_set_rts", context, mode);
   }
-  serialModeCalls.push_back(mode == MODBUS_RTU_RTS_UP ? "RTS high" : "RTS low");
+  serialModeCalls.push_back(RtsModeName(mode));
   return 0;
 }
 
 extern "C" int modbus_rtu_set_rts_delay(modbus_t* context, int us) {
   if (!recordSerialModeCalls) {
-    return LibmodbusCall<int (*)(modbus_t*, int)>("modbus_rtu_set_rts_delay")(context, us);
+    return PassToLibmodbus("modbus_rtu_set_rts_delay", context, us);
   }
   serialModeCalls.push_back("RTS delay " + std::to_string(us));
   return 0;
@@ -58,10 +83,12 @@
 struct RecordedSerialMode : ::testing::Test {
   void SetUp() override {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    config.device = ptsname(master);
+    ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
+    const char* device = ptsname(master);
+    ASSERT_NE(device, nullptr) << "ptsname: " << std::strerror(errno);
+    config.device = device;
     config.rs485 = Rs485Config{false, 250};
     serialModeCalls.clear();
     recordSerialModeCalls = true;
@@ -84,14 +111,14 @@
 
 TEST_F(RecordedSerialMode, EveryOpenOfTheLineEntersRs485Mode) {
   SerialLine line(config);
-  EXPECT_EQ(serialModeCalls, Opened(1));
+  EXPECT_EQ(serialModeCalls, Opened(1)) << "after the first open";
   // The adapter unplugged and back: its transceiver must be driven again.
   line.Drop();
   line.Reopen();
-  EXPECT_EQ(serialModeCalls, Opened(2));
+  EXPECT_EQ(serialModeCalls, Opened(2)) << "after the reopening";
   // Another speed is a new libmodbus context.
   line.Reconfigure(19200, 'E');
-  EXPECT_EQ(serialModeCalls, Opened(3));
+  EXPECT_EQ(serialModeCalls, Opened(3)) << "after the change of speed";
 }
 
 }  // namespace
